MakeRoundedBox documents `segments` as the number of steps per 90 degree edge, but an odd count comes out one step too fine: 3 gives the same mesh as 4, and 1 gives the same mesh as 2. A simple one-step bevel is therefore impossible, and odd requests cost extra triangles. Odd counts should give exactly that many equal steps on every edge, with closed corners, outward clockwise facets and the same overall size. On the new middle facets, the texture should carry on from an adjoining face. Even counts must produce the same mesh as today.

MakeRoundedBox builds its mesh from six face grids only. Each grid runs from the flat middle of a face out to the 45 degree line of each edge, where it meets the neighbouring grid. The count of arc steps per face is `k`, computed as `(std::max(1, segments) + 1) / 2`, so a whole edge always gets `2 * k` steps. That is right for an even count, but an odd count is silently rounded up to the next even one.

The default in the mesh filter is 3 segments, so this is not a corner case. Take a unit cube with radius 0.1 and 3 segments, which gives a half size of 0.5 and an inner half size of 0.4. Under the present lines `k` is 2, and the samples on the positive side are 0.4, about 0.4414 and 0.5. Each axis has six samples, so each face has 25 quads, and the box has 300 triangles. The edge turns in four steps of 22.5 degrees, exactly as it does for 4 segments.

With 1 segment the same box has `k` equal to 1 and four samples per axis, 0.4 and 0.5 on each side. Each edge then has a ridge at 45 degrees, with two facets next to it. The classic chamfer, one flat bevel per edge and one triangle per corner, cannot be requested at all, although it is the most natural low-poly look for this function.

The cause is structural, not a wrong rounding. With an odd count, the middle step of an edge lies across the 45 degree line, so it belongs to neither face alone. Rounding `k` down instead of up would only give an even count that is too small. The surface needs two more kinds of piece: a strip along each of the 12 edges, and a triangle at each of the 8 corners where three strips end.

I keep the face grids as the base and let each one own `steps_ / 2` whole steps of `90 / steps_` degrees. For an even count the last step lands on 45 degrees and the grid ends at the box half size, as now. For an odd count it ends earlier, at the sample `in + r * tan(angle)` for the last whole step, and the middle step is left to the strips. The alternative is to build flat faces, quarter cylinders and sphere patches separately, but that would change the triangulation of even counts, which I want to leave alone.

Even counts should stay the same down to the vertex order. `(n + 1) / 2` equals `n / 2` for even `n`, and `90 * i / n` is the same angle as `45 * i / k` when `n` is `2 * k`. The grid still visits faces, columns and rows in the same order, and the texture coordinate uses the same formula on the same sample. The extra pieces are only emitted when the step count is odd.

For closed seams I rely on one rule: every vertex starts as a point on the outer box and goes through one rounding function. A strip's left column uses the last sample of face `f` toward its side, and its right column uses the last sample of the neighbouring face toward `f`. Each outer-box point is a sum of terms along different axes, so a grid and a strip that meet at a vertex start from the same coordinates and get the same rounded position. The samples are also mirrored around zero, so it does not matter which way a face's own axes point.

Each edge touches two faces, so one of them must own the strip. `Cross(-f.n, side)` gives the direction along the edge that makes `side` the viewer's right. Seen from the other face, the same expression gives the opposite direction. Accepting only the positive one therefore picks each edge exactly once and needs no table of edges.

The same direction settles the winding. With it as up, the column on face `f` is the left one and the column on the neighbour is the right one, so the usual order of top-left, top-right, bottom-right, bottom-left is clockwise from outside. For corners, the four sides of a face are listed clockwise, and the triangle goes from the face to one side and then to the next side. Only the two x faces add corners, four each, which covers all eight once.

Going back to the unit cube with radius 0.1 and 3 segments, the step is now 30 degrees and the positive samples are 0.4 and about 0.4577. The last point on one face rounds to about (0.4866, 0.45) in the plane across the edge, and its neighbour's is (0.45, 0.4866), so the strip spans the middle 30 degrees. Each face has 9 quads, the strips add 3 quads each, and the corners add 8 triangles. That makes 188 triangles instead of 300.

With 1 segment each face keeps only its flat middle quad, each edge gets one quad and each corner one triangle, so the box has 44 triangles where it has 108 today. If the radius also equals half of every side, the flat middles and strips vanish because each axis has a single sample. The eight corner triangles then form an octahedron whose tips still touch the box faces. The overall size holds in the other cases too, because each face keeps its middle samples at the full half size.

Texture coordinates need a decision for the new pieces. A strip or corner lies between faces that each have their own mapping, so I let it use the mapping of the face that adds it. On that side the texture is continuous, and the far vertices of the strip land on the border of the texture. A seam remains against the other face, but two faces already meet at a seam in the present mesh. Every coordinate stays between 0 and 1, because no outer-box point goes past the half size.

The pieces go into a small class in the anonymous namespace instead of more lambdas in the generator. Grid, strip and corner all need the samples, the rounding and the texture mapping, and naming them makes the generator's loop readable. `RoundedShell` stores only the half size, the inner half size, the radius and the step count. The fallback to MakeBox for a vanishing radius stays in front of it, so the class always gets a real radius.

Tests should pin triangle counts for 1, 3 and 4 segments on a box with flat middles: 44, 188 and 300. For odd counts they should also check that each edge is shared by exactly two triangles once positions are matched, that normals point outward, and that the bounds equal the requested size. A cube whose radius is half its side with 1 segment should give 8 triangles. Scenes that rely on the default of 3 will show slightly coarser edges, which is the point of honouring the count.

@@ -1,5 +1,6 @@
 // [SECTION] Builder   - flat-shaded triangles and quads
 // [SECTION] Lathe     - rows of rings around y (sphere, capsule, cylinder side)
+// [SECTION] Rounded   - the pieces of a rounded box (face grids, edge strips, corners)
 // [SECTION] Generators
 #include "platform/render/mesh_gen.h"
 
@@ -89,6 +90,11 @@
     return {n, Cross(up, -n), up};
 }
 
+// The directions of the four neighbouring faces, clockwise as a viewer outside sees them.
+std::array<glm::vec3, 4> Sides(const Face& f) {
+    return {f.up, f.right, -f.up, -f.right};
+}
+
 // Built on first use: a generator may run during another file's static initialisation.
 const std::array<Face, 6>& BoxFaces() {
     static const std::array<Face, 6> faces = {
@@ -100,6 +106,13 @@
 
 float Along(const glm::vec3& v, const glm::vec3& axis) {
     return std::fabs(glm::dot(v, axis));
+}
+
+// Texture position of q, a point on a box of half size `half`, as face f maps it: (0, 0) at the
+// top-left of the face, (1, 1) at its bottom-right.
+glm::vec2 FaceUv(const Face& f, const glm::vec3& half, const glm::vec3& q) {
+    return {0.5f + 0.5f * glm::dot(q, f.right) / Along(half, f.right),
+            0.5f - 0.5f * glm::dot(q, f.up) / Along(half, f.up)};
 }
 
 // [SECTION] Lathe
@@ -149,6 +162,103 @@
     }
 }
 
+// [SECTION] Rounded
+
+// A rounded box whose 90 degree edge arcs are cut into `steps` equal angles. Each face owns the whole
+// steps on its side of the 45 degree line. With an odd count the middle step lies across that line: it
+// becomes a strip between the two faces, and a triangle closes each corner where three strips end.
+// Every vertex is chosen on the outer box first and then rounded, so neighbouring pieces meet exactly.
+class RoundedShell {
+  public:
+    RoundedShell(const glm::vec3& half, float radius, int steps)
+        : half_(half), inner_(half - glm::vec3(radius)), radius_(radius), steps_(steps) {}
+
+    bool HasMiddleStep() const { return steps_ % 2 != 0; }
+
+    // The grid that face f owns: its flat middle and its share of the arcs around it.
+    void AddFace(Builder& b, const Face& f) const {
+        std::vector<float> sr = Samples(f.right);
+        std::vector<float> su = Samples(f.up);
+        glm::vec3 c = f.n * Along(half_, f.n);
+        auto at = [&](size_t i, size_t j) { return c + f.right * sr[i] + f.up * su[j]; };
+        for (size_t i = 0; i + 1 < sr.size(); ++i) {
+            for (size_t j = 0; j + 1 < su.size(); ++j)
+                AddQuad(b, f, {at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), at(i, j)});
+        }
+    }
+
+    // The middle step between f and the neighbour facing `side`, textured as a continuation of f.
+    void AddStrip(Builder& b, const Face& f, const glm::vec3& side) const {
+        glm::vec3 up = Cross(-f.n, side);  // with this up, `side` is the viewer's right
+        std::vector<float> s = Samples(up);
+        glm::vec3 left = Rim(f.n, side);
+        glm::vec3 right = Rim(side, f.n);
+        for (size_t j = 0; j + 1 < s.size(); ++j) {
+            glm::vec3 low = up * s[j];
+            glm::vec3 high = up * s[j + 1];
+            AddQuad(b, f, {left + high, right + high, right + low, left + low});
+        }
+    }
+
+    // The triangle between f and two neighbours; `next` follows `side` clockwise around f.
+    void AddCorner(Builder& b, const Face& f, const glm::vec3& side, const glm::vec3& next) const {
+        glm::vec3 q0 = Rim(f.n, side) + next * Reach(next);
+        glm::vec3 q1 = Rim(side, next) + f.n * Reach(f.n);
+        glm::vec3 q2 = Rim(next, f.n) + side * Reach(side);
+        b.Tri(Round(q0), Round(q1), Round(q2), FaceUv(f, half_, q0), FaceUv(f, half_, q1),
+              FaceUv(f, half_, q2));
+    }
+
+  private:
+    // Sample positions along one axis of a face: the arc, the flat middle, the other arc.
+    std::vector<float> Samples(const glm::vec3& axis) const {
+        const int k = steps_ / 2;
+        const float in = Along(inner_, axis);
+        auto offset = [&](int i) {
+            float angle = glm::radians(90.0f) * static_cast<float>(i) / static_cast<float>(steps_);
+            return in + radius_ * std::tan(angle);
+        };
+        std::vector<float> s;
+        for (int i = k; i >= 0; --i)
+            s.push_back(-offset(i));
+        for (int i = 0; i <= k; ++i) {
+            float v = offset(i);
+            if (v - s.back() > 1e-6f) s.push_back(v);
+        }
+        // an even count ends at 45 degrees, which is the edge of the outer box
+        if (!HasMiddleStep()) s.front() = -Along(half_, axis);
+        s.back() = -s.front();
+        return s;
+    }
+
+    // How far a face's own grid extends from its centre along `axis`.
+    float Reach(const glm::vec3& axis) const { return Samples(axis).back(); }
+
+    // Where the grid of the face with normal n ends toward `side`, on the outer box.
+    glm::vec3 Rim(const glm::vec3& n, const glm::vec3& side) const {
+        return n * Along(half_, n) + side * Reach(side);
+    }
+
+    // A point on the outer box moves onto the rounded surface: nearest inner-box point + radius outward.
+    glm::vec3 Round(const glm::vec3& q) const {
+        glm::vec3 c = glm::clamp(q, -inner_, inner_);
+        return c + radius_ * Normalize(q - c);
+    }
+
+    // q: outer-box points in the order Builder::Quad takes them.
+    void AddQuad(Builder& b, const Face& f, const std::array<glm::vec3, 4>& q) const {
+        glm::vec3 p[4] = {Round(q[0]), Round(q[1]), Round(q[2]), Round(q[3])};
+        glm::vec2 t[4] = {FaceUv(f, half_, q[0]), FaceUv(f, half_, q[1]), FaceUv(f, half_, q[2]),
+                          FaceUv(f, half_, q[3])};
+        b.Quad(p, t);
+    }
+
+    glm::vec3 half_;
+    glm::vec3 inner_;
+    float radius_;
+    int steps_;
+};
+
 }  // namespace
 
 // [SECTION] Generators
@@ -171,44 +281,18 @@
     glm::vec3 h = glm::abs(size) * 0.5f;
     float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
     if (r <= 1e-6f) return MakeBox(size);
-    // Each face takes half of every 90 degree edge arc: k steps of equal angle up to 45 degrees.
-    int k = std::max(1, (std::max(1, segments) + 1) / 2);
-    glm::vec3 inner = h - glm::vec3(r);
-    // Sample positions along one axis of a face: the arc, the flat middle, the other arc.
-    auto samples = [&](float half, float in) {
-        std::vector<float> s;
-        for (int i = k; i >= 0; --i)
-            s.push_back(
-                -(in + r * std::tan(glm::radians(45.0f) * static_cast<float>(i) / static_cast<float>(k))));
-        for (int i = 0; i <= k; ++i) {
-            float v = in + r * std::tan(glm::radians(45.0f) * static_cast<float>(i) / static_cast<float>(k));
-            if (v - s.back() > 1e-6f) s.push_back(v);
-        }
-        s.front() = -half;
-        s.back() = half;
-        return s;
-    };
-    // A point on the outer box face moves onto the rounded surface: nearest inner-box point + r outward.
-    auto round = [&](const glm::vec3& q) {
-        glm::vec3 c = glm::clamp(q, -inner, inner);
-        return c + r * Normalize(q - c);
-    };
+    RoundedShell shell(h, r, std::max(1, segments));
     Builder b("RoundedBox");
     for (const Face& f : BoxFaces()) {
-        float hr = Along(h, f.right), hu = Along(h, f.up);
-        std::vector<float> sr = samples(hr, Along(inner, f.right));
-        std::vector<float> su = samples(hu, Along(inner, f.up));
-        glm::vec3 c = f.n * Along(h, f.n);
-        auto point = [&](size_t i, size_t j) { return round(c + f.right * sr[i] + f.up * su[j]); };
-        auto uv = [&](size_t i, size_t j) {
-            return glm::vec2(0.5f + 0.5f * sr[i] / hr, 0.5f - 0.5f * su[j] / hu);
-        };
-        for (size_t i = 0; i + 1 < sr.size(); ++i) {
-            for (size_t j = 0; j + 1 < su.size(); ++j) {
-                glm::vec3 p[4] = {point(i, j + 1), point(i + 1, j + 1), point(i + 1, j), point(i, j)};
-                glm::vec2 t[4] = {uv(i, j + 1), uv(i + 1, j + 1), uv(i + 1, j), uv(i, j)};
-                b.Quad(p, t);
-            }
+        shell.AddFace(b, f);
+        if (!shell.HasMiddleStep()) continue;
+        const std::array<glm::vec3, 4> sides = Sides(f);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            // The two faces at an edge see it run in opposite directions: the positive one adds the strip.
+            glm::vec3 along = Cross(-f.n, sides[i]);
+            if (along.x + along.y + along.z > 0.0f) shell.AddStrip(b, f, sides[i]);
+            // Every corner touches exactly one of the two x faces.
+            if (f.n.x != 0.0f) shell.AddCorner(b, f, sides[i], sides[(i + 1) % sides.size()]);
         }
     }
     return b.Finish();
